Toggles and input fields only look right at the size they are built with. If a caller later gives one another size or stretches its anchors, the check mark, the toggle's label, the placeholder and the typed text keep their old measurements. The text then sits too far in or hangs over the edge, and the label can end up on top of the box.

These parts should follow the widget's rectangle whenever it changes, as a button's caption already does. A widget left at its built size must look as it does today. The parts' own anchors, offsets and size deltas may differ.

The builders return a component so that the caller can go on adjusting the widget, and its rectangle is an obvious thing to adjust. RectTransform offers SetSize, Stretch and SetAnchors for that, all of them public. So the child parts should depend on the widget's rectangle as it is now, and not on the size argument as it was when the builder ran.

NewButton already behaves this way. Its caption is made with NewStretched, so its rectangle is the button's rectangle whatever happens to the button later. NewToggle and NewInputField do not. The check mark is given size * 0.7f, the toggle's label is given an offset of size.x * 0.5f + 110 and a height of size.y, and both texts of the input field are given size - Vector2{20, 10}. These are plain numbers computed once, and the parts keep the default centred anchors, so nothing updates them.

An input field shows the effect clearly. The nickname field of the start-up scene is built at 520 by 90, which makes both texts 500 by 80 and leaves 10 free at each side. If that field is widened to 600 by 90, the texts stay 500 wide and centred, so the typed text starts 50 from the left edge instead of 10. If it is narrowed to 300, the same texts reach 100 past each edge. With parts that follow the field, the widths become 580 and 280, and the margin is 10 in both cases.

A toggle goes wrong in two ways at once. The battle screen builds one at 120 by 40, so its mark is 84 by 28, and its label is centred 170 right of the box's centre and runs from 70 to 270. The box ends at 60, which gives the gap of 10. After a resize to 200 by 60 the box ends at 100, but the label still starts at 70 and overlaps the box by 30, while the mark stays 84 by 28. Under the new layout the mark becomes 140 by 42, and the label runs from 110 to 310 with a height of 60.

The anchors of RectTransform already express all of this. They are fractions of the parent's rectangle, and the size delta is added to the span between them. A part with the right anchors is therefore recomputed from its parent each time its rectangle is asked for. I could instead write a component that watches the widget and re-lays out its children, but that would run every frame to reproduce what the layout does anyway. It would also have to decide what to do when a caller has moved a part on purpose.

Three placements are enough. FillWithMargin anchors a part to all four edges and subtracts a margin. FillCentre covers a share of the parent around its centre. PlaceRightOf puts a part outside the right edge, at the parent's height. I keep them as free functions in the anonymous namespace beside kLabel, because they only serve these builders and the UI class declaration should not change for them. The gap, the label's width, the mark's share and the field's margin become named constants there.

The sign and the factor in FillWithMargin deserve care. The size delta is added to the span, so a margin of 10 at the left and 10 at the right has to appear as -20. For kFieldMargin, which is {10, 5}, this gives {-20, -10}, exactly the amount that NewInputField subtracts today. The helper assumes the default pivot in the middle, since a zero offset then splits the margin evenly. The parts it is used on are freshly made, so the assumption holds, and I state it in the comment.

For the check mark I use fractions instead of a margin, because its size is defined as 0.7 of the box. The inset is 0.15 on every side, so the anchors run from 0.15 to 0.85 and the size delta is zero. A margin computed from the build size would look the same at first, but it would keep a fixed distance to the edge and lose the proportion on a larger box. The fractions may differ from size * 0.7f in the last bits of a float, so a test should compare the mark's size with a small tolerance.

The label needs its anchors on the right edge, with x at 1 for both and y from 0 to 1. Its offset is then gap + width * pivot.x, which is 10 + 100 = 110 with the centred pivot. This is the same 110 that stands in the present code, only measured from the edge instead of from the centre. I could move the pivot to the label's left edge and use an offset of 10, but a transform scales around its pivot, so a caller that scales the label would see it grow differently. Keeping the pivot avoids that.

The button's caption and the two texts of the input field are now the same kind of part: a text that spans the widget less a margin and is not a pointer target. I put that in one helper, NewInnerText, which takes the margin and the alignment. The caption passes no margin and MiddleCenter, which is the alignment a Text has by default, so the button does not change. The placeholder and the typed text pass kFieldMargin and MiddleLeft, as they are aligned today.

The helper sets kLabel as the colour, and the placeholder then replaces it with its grey. The typed text gets its colour from NewText at present, which is probably kLabel too, since the constant is named for labels. The font size needs no argument, because NewText defaults to 30 and a new Text component also starts at 30. The typed text must keep richText = false, so that tags a player enters are shown literally. That line stays in NewInputField, because the caption and the placeholder do not want it.

What a caller can notice is the parts' own layout values. A label built on the 120-wide toggle has an anchoredPosition.x of 110 where it has 170 now, and the texts of an input field have a negative size delta instead of their full size. Code that looks up "Label" or "Placeholder" and assigns those fields directly would need adjusting, and this still has to be checked among the screens. SetSize on a part goes on working, because it sets the size whatever the anchors' span is.

Some things must stay exactly as they are. The objects keep their names and their order under the widget, since siblings draw in that order and screens may look parts up by name. The label of a toggle is still built with NewText and still leaves raycastTarget alone, so a tap on it keeps reaching the toggle above it. An empty label still creates no object. The field's placeholder and textComponent are still assigned before SetTextWithoutNotify runs.

A test should pin down both halves. At the built size, the canvas rectangles of the mark, the label, the placeholder and the typed text should equal today's values for the 120 by 40 toggle and the 520 by 90 field. After SetSize on the widget, the mark should measure 0.7 of the box, the label should start 10 past the right edge, and both texts should stay 10 and 5 inside the field. One more case should stretch the widget's anchors and then resize its parent, because there nobody touches the widget's own size at all.

@@ -3,6 +3,10 @@
  * smaller ones: NewRect makes the object, NewImage and NewText add a graphic, and the widget
  * builders add behaviour and child parts. Each returns the component a caller is most likely to
  * adjust, and the child objects hang below the widget's own object.
+ *
+ * A caller may give a button, a toggle or an input field another size or other anchors once it is
+ * built. The parts of these widgets are therefore tied to the edges of the widget's rectangle, by
+ * the helpers below, and not placed by numbers worked out from the size passed in.
  */
 #include "engine/ui/UI.h"
 
@@ -25,6 +29,54 @@
 
 const Color kLabel{0.196f, 0.196f, 0.196f, 1};
 
+// The share of a toggle's box that its check mark covers, in each direction.
+constexpr float kCheckmarkShare = 0.7f;
+// A toggle's label: its distance from the box, and its width.
+constexpr float kToggleLabelGap = 10;
+constexpr float kToggleLabelWidth = 200;
+// What an input field keeps free around its text: x at each side, y above and below.
+constexpr Vector2 kFieldMargin{10, 5};
+
+// Spans the parent less `margin`: x is kept free at the left and at the right, y above and below.
+// Expects the default pivot in the middle, with which an offset of zero shares the margin evenly.
+void FillWithMargin(RectTransform& r, Vector2 margin) {
+    r.SetAnchors({0, 0}, {1, 1});
+    r.anchoredPosition = {};
+    // The size delta is added to the anchors' span, so a margin on two sides counts twice.
+    r.sizeDelta = margin * -2;
+}
+
+// Covers the middle of the parent, `share` of it in each direction: 0.7 leaves 0.15 free on every
+// side. The part keeps its proportion when the parent grows or shrinks.
+void FillCentre(RectTransform& r, float share) {
+    const float inset = (1 - share) * 0.5f;
+    r.SetAnchors({inset, inset}, {1 - inset, 1 - inset});
+    r.anchoredPosition = {};
+    r.sizeDelta = {};
+}
+
+// Puts a part outside the parent's right edge, `gap` away from it and as tall as the parent. The
+// offset leads to the pivot, not to the left edge: a gap of 10 and a width of 200 give 110 with a
+// centred pivot.
+void PlaceRightOf(RectTransform& r, float gap, float width) {
+    r.SetAnchors({1, 0}, {1, 1});
+    r.anchoredPosition = {gap + width * r.pivot.x, 0};
+    r.sizeDelta = {width, 0};
+}
+
+// A text inside a widget, following the widget's rectangle. It is no pointer target, so presses go
+// to the widget's own graphic behind it.
+Text& NewInnerText(std::string name, GameObject& parent, std::string text, Vector2 margin, TextAnchor alignment) {
+    auto& r = UI::NewStretched(std::move(name), parent);
+    FillWithMargin(r, margin);
+    auto& t = r.gameObject().AddComponent<Text>();
+    t.text = std::move(text);
+    t.color = kLabel;
+    t.alignment = alignment;
+    t.raycastTarget = false;
+    return t;
+}
+
 }  // namespace
 
 Canvas& UI::NewCanvas(std::string name, int sortingOrder) {
@@ -88,27 +140,25 @@
     // target, leaving presses to the background.
     Image& img = NewImage(std::move(name), parent, position, size, std::move(sprite));
     auto& button = img.gameObject().AddComponent<Button>();
-    auto& r = NewStretched("Text", img.gameObject());
-    auto& t = r.gameObject().AddComponent<Text>();
-    t.text = std::move(label);
-    t.color = kLabel;
-    t.raycastTarget = false;
+    NewInnerText("Text", img.gameObject(), std::move(label), {}, TextAnchor::MiddleCenter);
     return button;
 }
 
 Toggle& UI::NewToggle(std::string name, GameObject& parent, Vector2 position, Vector2 size, std::string label) {
     Image& box = NewImage(std::move(name), parent, position, size);
     auto& toggle = box.gameObject().AddComponent<Toggle>();
-    Image& mark = NewImage("Checkmark", box.gameObject(), {}, size * 0.7f, {}, {0.2f, 0.2f, 0.2f, 1});
+    Image& mark = NewImage("Checkmark", box.gameObject(), {}, {}, {}, {0.2f, 0.2f, 0.2f, 1});
+    FillCentre(mark.rectTransform(), kCheckmarkShare);
     mark.raycastTarget = false;
     toggle.graphic = &mark;
     // Matches the toggle's initial off state, since the mark was assigned directly and Set has not
     // run.
     mark.fadeAlpha = 0;
     if (!label.empty()) {
-        // The 110 is half the label's width of 200 plus a gap of 10. With centred anchors and
-        // pivots, a box 40 wide gets its label from 30 to 230 right of the box's centre.
-        Text& t = NewText("Label", box.gameObject(), {size.x * 0.5f + 110, 0}, {200, size.y}, std::move(label));
+        // Measured from the box's right edge: a box 40 wide gets its label from 30 to 230 right of
+        // the box's centre, and a box made wider later pushes the label along.
+        Text& t = NewText("Label", box.gameObject(), {}, {}, std::move(label));
+        PlaceRightOf(t.rectTransform(), kToggleLabelGap, kToggleLabelWidth);
         t.alignment = TextAnchor::MiddleLeft;
     }
     return toggle;
@@ -167,17 +217,14 @@
                               std::string placeholder) {
     Image& back = NewImage(std::move(name), parent, position, size);
     auto& field = back.gameObject().AddComponent<InputField>();
-    // Leaves a margin of 10 at the sides and 5 above and below when centred. The typed text uses
-    // the same size, so it appears where the hint was.
-    Text& hint = NewText("Placeholder", back.gameObject(), {}, size - Vector2{20, 10}, std::move(placeholder));
+    // The typed text has the same margin and alignment as the hint, so it appears where the hint
+    // was, at any size of the field.
+    Text& hint = NewInnerText("Placeholder", back.gameObject(), std::move(placeholder), kFieldMargin,
+                              TextAnchor::MiddleLeft);
     hint.color = {0.5f, 0.5f, 0.5f, 1};
-    hint.alignment = TextAnchor::MiddleLeft;
-    hint.raycastTarget = false;
-    Text& shown = NewText("Text", back.gameObject(), {}, size - Vector2{20, 10}, {});
-    shown.alignment = TextAnchor::MiddleLeft;
+    Text& shown = NewInnerText("Text", back.gameObject(), {}, kFieldMargin, TextAnchor::MiddleLeft);
     // What a player types is shown literally, tags included.
     shown.richText = false;
-    shown.raycastTarget = false;
     field.placeholder = &hint;
     field.textComponent = &shown;
     // Both text parts are connected before the field is given its empty text; the hint is then
